Saved queries are meant to be listed by name without regard to letter case, but today that holds for ASCII letters only. "Ärzte" and "Übersicht" both come before "äpfel", and a Cyrillic name that starts with a capital is listed apart from one that starts with the same letter in lower case. In databases with German, Polish, Greek or Russian names the list looks split in two. The order should ignore case for the common accented Latin, Greek and Cyrillic letters as well. Names that differ only in case should always come out in the same order. Lists of plain ASCII names should otherwise stay as they are.

The final step of savedQueries sorts result.queries with a comparator that calls toLowerAscii on both names and compares the two copies. For names made of ASCII letters this gives the case-insensitive order one expects. The comment above the sort says openly that it ignores the case of ASCII letters only, so this is a known limit of the code and not a slip in it.

The limit matters because names are UTF-8 text, and toLowerAscii leaves the bytes of a non-ASCII letter alone. The comparison then falls back to byte order, in which capital Ä is C3 84 and small ä is C3 A4. Ä, Ö and Ü therefore all come before ä, ö and ü, whatever letters follow. SavedQueries describes its list as being by name, as Access lists them, and a list that separates capitals from small letters falls short of that.

Take the names "äpfel", "Ärzte" and "Übersicht". Under the present comparator the leading bytes are C3 A4, C3 84 and C3 9C, so the order is "Ärzte", "Übersicht", "äpfel". Once the capitals are folded, "äpfel" and "Ärzte" both start with C3 A4 and are decided by p against r, while "Übersicht" starts with C3 BC. The order becomes "äpfel", "Ärzte", "Übersicht". Cyrillic behaves the same way: "Отчёт" starts with D0 9E and precedes "архив", which starts with D0 B0. With the capital folded to D0 BE, "архив" comes first.

I considered std::tolower and the std::locale facilities, but their result depends on the locale of the machine, and a list read from the same file should not change with the environment. Converting to UTF-16 and folding there would also work, but comparing UTF-16 units orders characters outside the basic plane differently from comparing UTF-8 bytes, which would move names this change has no reason to touch. I prefer to stay in UTF-8 and keep toLowerAscii as the first step, so the key of a plain ASCII name is exactly what it is now.

The letters in question all lie between U+00C0 and U+0491, and so do their small counterparts. Each is a two-byte sequence in UTF-8, and its small letter is two bytes as well, so the key can be rewritten in place without changing its length. Lead bytes C2 to DF never occur as continuation bytes, so a forward scan cannot mistake the middle of a longer character for the start of a two-byte one. Characters of three or four bytes pass through unchanged and keep their present order.

The mapping itself is a handful of ranges. Latin-1 capitals sit 0x20 below their small letters, except that U+00D7 is the multiplication sign and must stay. In Latin Extended-A a capital stands directly before its small letter, on even code points in some runs and on odd ones in others, and U+0178 maps back to U+00FF. U+0130, the Turkish dotted capital I, has no partner at U+0131 in this sense, so I leave it alone. Greek needs separate offsets for its accented capitals, and Cyrillic has one offset for the basic letters, another for U+0400 to U+040F, and U+0490 as a single pair.

Folding more letters creates a new kind of tie. "Élan" and "élan" have different keys today, but they will share one, and std::sort promises nothing about the order of equal elements. I therefore compare the names as stored when the keys are equal. This also settles ASCII names that differ only in case, whose order is unspecified under the present comparator. Access probably refuses two such names in one database, but the tie-break is cheap and makes the order well defined.

This is case folding, not full linguistic collation. An accented letter still sorts by its code point, so "äpfel" stays after "zebra" just as it does now. Only the order of the list changes: the names in the result keep their spelling, because the folded text exists only inside the comparator. The comment at the top of the file and the one above the sort both speak of ASCII letters only, so both have to be brought in line.

A test should pin down the two orders above, a Polish pair such as "Żaba" and "żuk" with "Łódź" before both, and an accented Greek capital. It should also check that "Élan" precedes "élan" whichever of them is stored first, and that a mixed-case ASCII list comes out as before. U+00D7 and U+0130 deserve a check that they are left as they are, since a careless range would catch both.

@@ -2,7 +2,8 @@
  * Implements AccessDatabase::savedQueries. It lists query objects from the catalog, reads every
  * row of MSysQueries once and buckets the rows by ObjectId, then passes each user query's rows to
  * rebuildQuery. Catalog entries that fail isUserQuery are only counted in skippedHidden. The
- * result is sorted by name, ignoring the case of ASCII letters.
+ * result is sorted by name, ignoring the case of ASCII letters and of the accented Latin, Greek and
+ * Cyrillic letters that lowerLetter maps.
  */
 #include "AccessDatabase.h"
 #include "Catalog.h"
@@ -11,7 +12,9 @@
 #include "lib/Convert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace tabulon {
 
@@ -40,6 +43,50 @@
     row.flag = static_cast<int>(toInteger(cursor.value(6)));
     row.lvExtra = withLvExtra ? static_cast<long>(toInteger(cursor.value(7))) : 0;
     return row;
+}
+
+// The small letter of a non-ASCII capital, both as Unicode code points; any other character comes back
+// as it is. Covers Latin-1, Latin Extended-A, modern Greek and the common Cyrillic letters.
+unsigned lowerLetter(unsigned point) {
+    const auto within = [point](unsigned first, unsigned last) { return point >= first && point <= last; };
+    if (within(0xC0, 0xDE))
+        return point == 0xD7 ? point : point + 0x20; // U+00D7 is the multiplication sign
+    // Here a capital stands right before its small letter, on even code points in some runs and on odd
+    // ones in others. The Turkish dotted capital I (U+0130) is not part of such a pair.
+    if ((within(0x100, 0x137) && point != 0x130) || within(0x14A, 0x177) || point == 0x490)
+        return point | 1;
+    if (within(0x139, 0x148) || within(0x179, 0x17E))
+        return point + (point & 1);
+    if (point == 0x178)
+        return 0xFF;
+    if (within(0x391, 0x3AB) || within(0x410, 0x42F))
+        return point + 0x20;
+    // The accented Greek capitals.
+    if (point == 0x386)
+        return 0x3AC;
+    if (within(0x388, 0x38A))
+        return point + 0x25;
+    if (point == 0x38C)
+        return 0x3CC;
+    if (within(0x38E, 0x38F))
+        return point + 0x3F;
+    return within(0x400, 0x40F) ? point + 0x50 : point;
+}
+
+// The text a query name is sorted by. Every letter that lowerLetter maps takes two bytes in UTF-8, and so
+// does its small letter, so the key is rewritten in place.
+std::string sortKeyOf(const std::string& name) {
+    std::string key = toLowerAscii(name);
+    for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(key[i]);
+        if (lead < 0xC2 || lead > 0xDF) // not the start of a two-byte character
+            continue;
+        const unsigned trail = static_cast<unsigned char>(key[i + 1]);
+        const unsigned lower = lowerLetter((lead & 0x1F) << 6 | (trail & 0x3F));
+        key[i] = static_cast<char>(0xC0 | lower >> 6);
+        key[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
+    return key;
 }
 
 } // namespace
@@ -74,9 +121,12 @@
         result.queries.push_back(rebuildQuery(
             entry.name, entry.flags, rows == rowsById.end() ? std::vector<QueryRow>{} : std::move(rows->second)));
     }
-    // Sorting on ASCII-lowercased copies makes the order ignore the case of ASCII letters only.
-    std::sort(result.queries.begin(), result.queries.end(),
-              [](const SavedQuery& a, const SavedQuery& b) { return toLowerAscii(a.name) < toLowerAscii(b.name); });
+    // Names that differ only in case have equal keys; their exact spelling then decides, so that the
+    // order never depends on how the catalog stores them.
+    std::sort(result.queries.begin(), result.queries.end(), [](const SavedQuery& a, const SavedQuery& b) {
+        const int order = sortKeyOf(a.name).compare(sortKeyOf(b.name));
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
     return result;
 }
 
